When a background picture cannot be shown, the log gives its path and one short reason. For an animation that reason is always "not a readable animation", whatever went wrong. An animation that hits a read error while it plays stops without a word in the log. The person running the program then has to guess whether the file is missing, empty, mislabelled or damaged.

Have the log line for a failed load also describe the file and, for animations, the underlying error. Log a playback error too. The reason text that `Load` hands back in `why` should stay as it is.

`Load` ends a failed attempt with one log line built from `path` and `reason`. For a still picture, `reason` is `reader.errorString()`, which is a general sentence from Qt. For an animation it is the fixed text "not a readable animation". Neither says anything about the file itself, so a reader of the log cannot tell an empty file from a damaged one, or a wrongly named file from a format this machine has no plugin for.

The animation branch is the weaker of the two, because a better answer is at hand and gets thrown away. The `QMovie` that failed is still alive where `reason` is set, and `lastErrorString()` returns what its reader ran into. The fix there is to pass that text on to the log before the movie goes out of scope.

The second gap comes after a successful load. The only signal connected is `QMovie::frameChanged`. If the movie later meets an image it cannot read, it emits `error` and stops, and `FFrame` keeps the last good image. On screen this looks like an animation that froze, and `Load` has already returned true, so the caller never gets a reason. Connecting `QMovie::error` to a handler that logs is the direct answer.

I want the file facts in one helper, because both the failed load and the playback error need them. `DescribePictureFile` first handles the states in which looking at the content is pointless: no such file, a folder, no read permission, zero bytes. Otherwise it gives the size in bytes, the format that Qt detects, the pixel dimensions if the format can tell them, and the number of images for a format that supports animation. If no format is detected, it lists the patterns from `PictureNameFilters()`, so that the log shows what this installation can read.

The helper opens its own `QImageReader` instead of asking the one in `Load`. For a still picture, that reader has already tried to decode the picture, and some format handlers stop answering questions about size once they are in an error state. The cost is a second look at the file, but only on a failure path, so a picture that loads normally is read as before. Querying the dimensions up front in `Load` would avoid the second reader, but it would add work to every good load for the sake of the bad ones.

I keep `why` exactly as it is. A caller in the karaoke backgrounds code passes it to `Load` and may show it to the user, where a short sentence fits better than a list of bytes and pixels. So `reason` keeps its two sources, and the extra facts go into a separate `QStringList` that only the log message uses. The message also keeps its present beginning, with the facts in brackets at the end. The log formats lines into a fixed buffer, so if a long line is cut, the path and the reason are the last things to suffer.

Take an animation `/pics/loop.gif` of 48210 bytes that is 320 by 200 pixels, holds 24 images and fails on its first one. Today the line is "Trovela: background picture /pics/loop.gif not shown: not a readable animation". With the change the same text is followed by brackets holding the movie's own error, then "48210 bytes, format gif, 320 x 200 pixels, 24 images". For a zero-byte `/pics/a.png`, the line keeps whatever `errorString()` returns and adds "(the file is empty)".

`LogOnce` drops a text it has already written, and that still works for a bad file that is tried again and again, because the facts are the same each time. If the file changes and fails again, its size probably differs, so a new line appears. I think that is right, since it describes a different failure. The message must go on using the form of `arg` that takes several strings at once, because a path may itself contain something like "%2", and chained calls would substitute into it.

The error handler reads `FMovie` and `FPath`, so it has the same lifetime concern as the frame handler. `Clear` already calls `FMovie->disconnect(this)` before it stops and resets the movie, and that call removes every connection from the movie to this object, the new one included. Only the comment there needs to change, since it speaks of the frame handler alone. `currentFrameNumber()` counts from 0, so I add 1 to report how far the animation got.

A test can install a log handler, load an empty file and a missing one, and check that each gives one line that ends with the matching fact. It should also check that `why` is the reason alone, without the brackets, and that loading the same bad file twice logs once. A text file renamed to `.png` should give a line that lists the readable patterns. The playback error is harder to pin down, because it takes an animation whose first image is good and for which `QMovie` reports an error on a later one.

@@ -32,6 +32,40 @@
     }
 }
 
+namespace {
+
+// What the log adds about a picture that fails: the state of the file, then what the image
+// plugins make of its content. Called only after a failure, and with a reader of its own, since
+// the one that failed may no longer answer.
+QString DescribePictureFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (info.isDir()) return QStringLiteral("a folder, not a file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+
+    QStringList facts;
+    facts << QStringLiteral("%1 bytes").arg(info.size());
+    const QImageReader reader(path);
+    // Detected from the content too, so a JPEG file named .png is reported as jpeg.
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        facts << QStringLiteral("content is none of ") +
+                     PictureNameFilters().join(QStringLiteral(" "));
+    } else {
+        facts << QStringLiteral("format ") + QString::fromLatin1(format);
+        // Not every format can tell its size without decoding the picture.
+        const QSize size = reader.size();
+        if (size.isValid())
+            facts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (reader.supportsAnimation())
+            facts << QStringLiteral("%1 images").arg(reader.imageCount());
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TBackgroundPicture::TBackgroundPicture(QObject* parent) : QObject(parent) {}
 
 TBackgroundPicture::~TBackgroundPicture() = default;
@@ -41,6 +75,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QString reason;
+    QStringList facts;  // for the log only; `why` gets the reason alone
     // An animated format holding a single image takes the still branch and needs no movie.
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         auto movie = std::make_unique<QMovie>(path);
@@ -60,9 +95,19 @@
                 FFrame = FMovie->currentImage();
                 emit FrameChanged();
             });
+            // An image that cannot be read stops the movie and leaves the last good one on
+            // screen. Load has returned true long before, so only the log can tell.
+            connect(FMovie.get(), &QMovie::error, this, [this] {
+                const QString message =
+                    QStringLiteral("Trovela: background picture %1 stopped after image %2: %3 (%4)")
+                        .arg(FPath, QString::number(FMovie->currentFrameNumber() + 1),
+                             FMovie->lastErrorString(), DescribePictureFile(FPath));
+                LogOnce(message.toUtf8().constData());
+            });
             return true;
         }
         reason = QStringLiteral("not a readable animation");
+        facts << movie->lastErrorString();
     } else {
         QImage image = reader.read();
         if (!image.isNull()) {
@@ -77,8 +122,10 @@
         }
         reason = reader.errorString();
     }
-    const QString message =
-        QStringLiteral("Trovela: background picture %1 not shown: %2").arg(path, reason);
+    // The facts come last, so a line cut for its length still has the path and the reason.
+    facts << DescribePictureFile(path);
+    const QString message = QStringLiteral("Trovela: background picture %1 not shown: %2 (%3)")
+                                .arg(path, reason, facts.join(QStringLiteral(", ")));
     LogOnce(message.toUtf8().constData());
     if (why != nullptr) *why = reason;
     return false;
@@ -86,8 +133,8 @@
 
 void TBackgroundPicture::Clear() {
     if (FMovie) {
-        // Disconnecting comes first: the frame handler dereferences FMovie and must not run once
-        // it is gone.
+        // Disconnecting comes first: the frame and error handlers dereference FMovie and must not
+        // run once it is gone.
         FMovie->disconnect(this);
         FMovie->stop();
         FMovie.reset();
